The code that interprets the service's list answers is awkward to maintain. The profile, leaderboard page, achievement list and rewarded offer calls each check and walk their JSON array by hand, inside the call that sends the request. The check depends on testing for the key before indexing it, so each copy is a chance to get it wrong. Please rework these four so that finding an array and skipping unusable entries is written once, and the calls themselves only describe the request. Callers must get the same results for the same answers as today.

Four calls receive an answer with an array in it: Profiles, LoadPage, Achievements and Rewarded. Each passes Call a lambda that parses the body with Object, tests the array, loops over it and builds the result. The request, which is a method, a path and a signed-in flag, takes one or two lines of the Call expression, and the rest is JSON handling. Someone checking which address Rewarded uses has to read past the clamp on seconds to reach the end of the same statement.

The bulk matters less than the repeated test. Every copy has the form of a contains call, then operator[] with is_array, then operator[] again in the loop. The order is essential, because operator[] on a const json object requires the key to exist. Profiles carries a comment saying so, but LoadPage, Achievements and Rewarded rely on the same rule without stating it. A new list answer written from one of those three could easily swap the conditions, and the mistake would only show when a body lacks the key.

The cause is that scalars have helpers and arrays do not. Text, Integer and Flag each take an object and a key and turn an absent or wrongly typed field into a harmless value, so the readers need no type test of their own for such fields. An array has no such function, so each reader does the work again. I want to fill that gap in the same style, and then let the readers become short named functions beside ReadRow and ReadAchievement.

The first helper is List. It does one find and returns a pointer to the array, or null when the key is absent or holds something else. A pointer suits this better than an empty array, because the callers need the difference: for Profiles, LoadPage and Achievements a missing array means the answer is not understood, while an empty array is a valid answer with no entries. With a single find there is no indexing left, so there is no order of conditions to get wrong.

The second helper is Items, which reads each entry of an array through a function such as ReadRow and skips entries that are not objects. All three object lists already follow that rule, so it can live in one place. I take a plain function pointer and not a std::function, because the entry readers capture nothing and the compiler can deduce the element type from the pointer. Passing a reader by name to Call requires that name to have no overloads, so the reader for a whole list is called ReadAchievements and not another ReadAchievement.

Profiles and Achievements have exactly the same shape, an object in which only one list matters, so ReadItems combines Object, List and Items for them. LoadPage does not fit, since it also takes board, span and own from the object. I could stretch ReadItems to cover it, but then it would have to hand the parsed object back as well, which is more awkward than letting ReadPage call List and Items itself.

The pointer from List refers into the parsed object, so its lifetime needs care. ReadItems, ReadPage and ReadRewarded each keep the optional returned by Object in a local variable until they return, and Items copies the entries into a vector of the result type. Nothing that points into the JSON leaves a reader. Calling List on a temporary would be a mistake, and the comment on List says that the array must not be used after its object is gone.

A small example for Profiles is the body {"profiles":[{"player":"p1","name":"Fox"},7]}. Today contains and is_array both hold, the loop takes the object and skips the 7, and the value is a vector with the single profile p1, Fox. Under the new code List returns the array, Items skips the 7 in the same way and ReadProfile fills the same two fields. For {"profiles":{}} the old condition fails at is_array and returns nullopt. In the new code List returns null for that body, and ReadItems returns nullopt too.

For LoadPage, take {"board":"single","span":"daily","rows":[],"own":3}. Today this is a successful page with no rows and own unset, because the own value is not an object. ReadPage gives the same: Items returns an empty vector and the is_object test on own fails. Without the rows key, both versions return nullopt. I also replace the three lookups of own with one find, as it would be odd to leave the old pattern there. I do not add a helper for a nested object, because own is its only use in these readers.

Rewarded has a different rule, which has to survive. Its pictures are strings, not objects, so Items does not apply, and a missing pictures array does not fail the answer by itself. ReadRewarded therefore uses List only to find the array and keeps its own loop over strings. An offer with available true, seconds of 15 and pictures [4] drops the 4, ends up with no pictures and is rejected, before and after. With available false the same body is accepted with an empty list.

The clamp on seconds moves into ReadRewarded unchanged. A value of 90000 still becomes 86400 and -5 still becomes 0, and an available offer with 0 seconds is still refused. The clamp runs before the narrowing to int, and I keep that order. If the cast came first, a very large value could turn into a short one, which is exactly what the existing comment warns about.

On the sending side nothing changes: the methods, the paths, the empty bodies and the signed-in flags stay as they are, with true for Profiles, LoadPage and Achievements and false for Rewarded. Call is declared to take a std::function from a string to an optional of the result type, so a free function with that signature can be passed directly. The declarations of the public calls need no change, and the lambdas that tests pass as callbacks compile as before.

The introduction at the top of the file lists the helpers that the readers go through, so it has to mention List and Items as well. The comments that explain skipped entries, the difference between a missing and an empty list, and an unset own row move along with the code they describe. The warning about testing contains before operator[] goes away, because the code it warns about no longer exists in these readers.

The new functions are local to this source file, so tests have to reach them through the public calls, which is also where a difference would matter. For each of the three object lists I would pin down a missing key, a value that is not an array, an empty array and an array mixing objects with other values. For the page I would add an own row of the wrong type, and for the rewarded offer the combinations of availability, pictures and seconds above. All of these should pass on the present code too, which makes them a fair check that the rework keeps the results.

@@ -3,8 +3,9 @@
  * calls build a path and a body and pass them to Call with a small reader for the reply. Call adds
  * the bearer token where asked, sends through the HttpClient and, on a 2xx answer, runs the reader
  * to fill the result's value. The readers go through Object, Text, Flag and Integer, which turn
- * malformed or missing JSON into empty values. Address, credentials and request template are read
- * when a call starts, so later changes do not touch requests already sent.
+ * malformed or missing JSON into empty values, and through List and Items, which find an array and
+ * read its entries. Address, credentials and request template are read when a call starts, so later
+ * changes do not touch requests already sent.
  */
 #include "platform/net/ServiceClient.h"
 
@@ -69,6 +70,33 @@
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
+// The array under a key, or null when the key is absent or holds anything else. The array is part
+// of the object and must not be used after the object is gone.
+const json* List(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Reads the entries of an array with the given function. Entries that are not objects are skipped,
+// so the result may be shorter than the array.
+template <typename T>
+std::vector<T> Items(const json& list, T (*readItem)(const json&)) {
+    std::vector<T> items;
+    for (const json& item : list)
+        if (item.is_object()) items.push_back(readItem(item));
+    return items;
+}
+
+// For answers in which one list is all that matters. A missing list is a failure, while an empty
+// one is a success with no entries.
+template <typename T>
+std::optional<std::vector<T>> ReadItems(const std::string& body, const char* key, T (*readItem)(const json&)) {
+    const std::optional<json> object = Object(body);
+    const json* list = object ? List(*object, key) : nullptr;
+    if (!list) return std::nullopt;
+    return Items(*list, readItem);
+}
+
 // The values follow the declaration order of ServiceScoreRow. Score, rank and time share one type,
 // so swapping them would still compile.
 ServiceScoreRow ReadRow(const json& row) {
@@ -81,6 +109,46 @@
     // fraction form.
     return {Text(row, "achievement"), progress != row.end() && progress->is_number() ? progress->get<double>() : 0,
             Integer(row, "completedAt")};
+}
+
+ServiceProfile ReadProfile(const json& row) { return {Text(row, "player"), Text(row, "name")}; }
+
+// This reader and the ones below take the whole body of an answer, as Call hands it over.
+std::optional<std::vector<ServiceProfile>> ReadProfiles(const std::string& body) {
+    return ReadItems(body, "profiles", ReadProfile);
+}
+
+std::optional<std::vector<ServiceAchievement>> ReadAchievements(const std::string& body) {
+    return ReadItems(body, "achievements", ReadAchievement);
+}
+
+std::optional<ServicePage> ReadPage(const std::string& body) {
+    const std::optional<json> object = Object(body);
+    const json* rows = object ? List(*object, "rows") : nullptr;
+    if (!rows) return std::nullopt;
+    ServicePage page{Text(*object, "board"), Text(*object, "span"), Items(*rows, ReadRow), std::nullopt};
+    // A missing or malformed own row leaves page.own unset and does not fail the page.
+    const auto own = object->find("own");
+    if (own != object->end() && own->is_object()) page.own = ReadRow(*own);
+    return page;
+}
+
+std::optional<ServiceRewarded> ReadRewarded(const std::string& body) {
+    const std::optional<json> object = Object(body);
+    if (!object) return std::nullopt;
+    ServiceRewarded rewarded;
+    rewarded.available = Flag(*object, "available");
+    rewarded.title = Text(*object, "title");
+    // Longer than a day is no creative; it must not wrap into a short one.
+    rewarded.seconds = static_cast<int>(std::clamp<int64_t>(Integer(*object, "seconds"), 0, 86400));
+    // Entries that are not strings are dropped, which can leave the list empty for the test below.
+    if (const json* pictures = List(*object, "pictures"))
+        for (const json& url : *pictures)
+            if (url.is_string()) rewarded.pictures.push_back(url.get<std::string>());
+    // An available offer needs a picture and a positive length: seconds of -5 clamp to 0 and reject
+    // it. An unavailable one passes without either.
+    if (rewarded.available && (rewarded.pictures.empty() || rewarded.seconds <= 0)) return std::nullopt;
+    return rewarded;
 }
 
 // Whatever is neither Daily nor Weekly reads "all-time", so a new span needs its own case here.
@@ -177,21 +245,8 @@
     // Ids are escaped before joining, so the commas between them stay plain separators: "p1" and
     // "a,b" give "p1,a%2Cb".
     for (const std::string& player : players) ids += (ids.empty() ? "" : ",") + Escape(player);
-    return Call<std::vector<ServiceProfile>>(
-        "GET", "/v1/profiles?ids=" + ids, "", true,
-        [](const std::string& body) -> std::optional<std::vector<ServiceProfile>> {
-            const std::optional<json> object = Object(body);
-            // The contains test must come first: operator[] on a const json object requires the
-            // key to exist.
-            if (!object || !object->contains("profiles") || !(*object)["profiles"].is_array()) return std::nullopt;
-            std::vector<ServiceProfile> profiles;
-            // Entries that are not objects are skipped, so the list may be shorter than the one
-            // asked for.
-            for (const json& item : (*object)["profiles"])
-                if (item.is_object()) profiles.push_back({Text(item, "player"), Text(item, "name")});
-            return profiles;
-        },
-        std::move(done));
+    return Call<std::vector<ServiceProfile>>("GET", "/v1/profiles?ids=" + ids, "", true, ReadProfiles,
+                                             std::move(done));
 }
 
 HttpRequestId ServiceClient::ReportScore(const std::string& board, int64_t score, Callback<Nothing> done) {
@@ -205,19 +260,7 @@
     const std::string path = "/v1/boards/" + Escape(board) + "?span=" + SpanText(span) +
                              "&start=" + (start == ServiceStart::Top ? "top" : "player") +
                              "&rows=" + std::to_string(rows);
-    return Call<ServicePage>(
-        "GET", path, "", true,
-        [](const std::string& body) -> std::optional<ServicePage> {
-            const std::optional<json> object = Object(body);
-            if (!object || !object->contains("rows") || !(*object)["rows"].is_array()) return std::nullopt;
-            ServicePage page{Text(*object, "board"), Text(*object, "span"), {}, std::nullopt};
-            for (const json& row : (*object)["rows"])
-                if (row.is_object()) page.rows.push_back(ReadRow(row));
-            // A missing or malformed own row leaves page.own unset and does not fail the page.
-            if (object->contains("own") && (*object)["own"].is_object()) page.own = ReadRow((*object)["own"]);
-            return page;
-        },
-        std::move(done));
+    return Call<ServicePage>("GET", path, "", true, ReadPage, std::move(done));
 }
 
 HttpRequestId ServiceClient::ReportAchievement(const std::string& achievement, double progress,
@@ -234,19 +277,8 @@
 }
 
 HttpRequestId ServiceClient::Achievements(Callback<std::vector<ServiceAchievement>> done) {
-    return Call<std::vector<ServiceAchievement>>(
-        "GET", "/v1/players/me/achievements", "", true,
-        [](const std::string& body) -> std::optional<std::vector<ServiceAchievement>> {
-            const std::optional<json> object = Object(body);
-            // A missing list is a failure, while an empty one is a success with no achievements.
-            if (!object || !object->contains("achievements") || !(*object)["achievements"].is_array())
-                return std::nullopt;
-            std::vector<ServiceAchievement> list;
-            for (const json& row : (*object)["achievements"])
-                if (row.is_object()) list.push_back(ReadAchievement(row));
-            return list;
-        },
-        std::move(done));
+    return Call<std::vector<ServiceAchievement>>("GET", "/v1/players/me/achievements", "", true, ReadAchievements,
+                                                 std::move(done));
 }
 
 HttpRequestId ServiceClient::SendEvents(const std::vector<ServiceEvent>& events, Callback<Nothing> done) {
@@ -283,27 +315,8 @@
 }
 
 HttpRequestId ServiceClient::Rewarded(const std::string& appId, Callback<ServiceRewarded> done) {
-    return Call<ServiceRewarded>(
-        "GET", "/v1/rewarded?app=" + Escape(appId), "", false,
-        [](const std::string& body) -> std::optional<ServiceRewarded> {
-            const std::optional<json> object = Object(body);
-            if (!object) return std::nullopt;
-            ServiceRewarded rewarded;
-            rewarded.available = Flag(*object, "available");
-            rewarded.title = Text(*object, "title");
-            // Longer than a day is no creative; it must not wrap into a short one.
-            rewarded.seconds = static_cast<int>(std::clamp<int64_t>(Integer(*object, "seconds"), 0, 86400));
-            // Entries that are not strings are dropped, which can leave the list empty for the
-            // test below.
-            if (object->contains("pictures") && (*object)["pictures"].is_array())
-                for (const json& url : (*object)["pictures"])
-                    if (url.is_string()) rewarded.pictures.push_back(url.get<std::string>());
-            // An available offer needs a picture and a positive length: seconds of -5 clamp to 0
-            // and reject it. An unavailable one passes without either.
-            if (rewarded.available && (rewarded.pictures.empty() || rewarded.seconds <= 0)) return std::nullopt;
-            return rewarded;
-        },
-        std::move(done));
+    return Call<ServiceRewarded>("GET", "/v1/rewarded?app=" + Escape(appId), "", false, ReadRewarded,
+                                 std::move(done));
 }
 
 // Bypasses Call: the address is used whole, no token is attached, and the callback gets the raw
